The chart printing test covers a PDF job of one page only. TPrinter draws a job page by page, yet nothing here checks that a second page holds its own drawing, that the first page's drawing does not linger on it, or that the PDF has as many pages as were printed. Cover a job of two pages, with the chart in a different place on each, as strictly as the one-page job is covered today. Both cases should also fail when the PDF holds an extra page.

The present test opens a job, calls PrintPartial once, ends the job and renders the result with pdftoppm. It passes -singlefile, so pdftoppm writes one picture, page.png, and the test looks at read[0]. NewPage is never called. If the PDF printer repeated the first page, kept old dots on the second one or wrote a surplus page at the end, this test would still pass, because it reads nothing beyond the first page.

TPrinter is declared as a job drawn page by page, with NewPage between BeginDoc and EndDoc, so the several-page path is part of what this file should pin down. The check I want for a second page is the one that already exists for the first: the sheet has the printer's size, and its pixels equal those of the same drawing on a plain page-sized bitmap. A weaker check, such as looking for some ink on page two, would miss a page that is drawn twice or drawn over an old one.

I could copy the test and change a few lines, but then the strict comparison would live in two places and could drift apart. Instead I make the printing part a fixture function, PrintPages, which takes one vertical offset per page. The comparison becomes a second fixture function, CheckPage, which takes the rendered page, the printer and the rectangle. The existing test then calls PrintPages({0}) and the new one calls PrintPages({0, 100}). The comparison itself keeps its form, because it only needs page, printer and r, and those become parameters.

The offset matters. If both pages held the chart in the same rectangle, a PDF that showed page one twice would match both expected drawings. I move the rectangle down without resizing it, so the chart has the same width and height on both pages and the amount of ink should be about the same. Suppose ChartPrintRect gives top 80 and bottom 400 on the 800-dot-high sheet. The second page then gets top 180 and bottom 500. The two rectangles overlap, but the strip from 80 to 180 must be blank on page two, so anything left over from page one shows up there as differing pixels.

For reading the pages back, I drop -singlefile. pdftoppm then numbers its pictures, and for so few pages the names are page-1.png, page-2.png and so on. With the offsets {0}, the present command writes page.png, while the new one writes page-1.png and the test reads that. With {0, 100} it reads page-1.png and page-2.png in one ReadAllWithPillow call, which suits that helper, since it starts Python once for several files. A missing page makes Pillow fail to open the file, and the helper reports that. A surplus page would leave a picture numbered one above the count, so I also expect that file not to exist. This makes the one-page case stricter as well.

Some details need care. The canvas has to be asked for again after NewPage, because Canvas() is documented as the current page, so the loop calls printer.Canvas() for each drawing. NewPage must not run before the first drawing, or the job would start with a blank sheet. The fatal size assertions now return from CheckPage only, so a wrong first page does not stop the second from being checked. I add a SCOPED_TRACE with the page number so that a failure says which page it concerns.

The new test should pass as the program stands if each new page starts as a blank white surface, as the first one evidently does. It probably does, but that should be confirmed by running it. The expected drawings are made after the job has ended, as before, so drawing the chart must not depend on where it was last drawn. Keeping both rectangles the same size makes such a dependence unlikely to matter.

@@ -1,7 +1,11 @@
-// The chart printed on the PDF printer into its print rectangle: the page in the PDF (read by
+// The chart printed on the PDF printer, on one page or several: each page in the PDF (read by
 // poppler's tools) holds exactly the same drawing made on a plain bitmap of the page's size.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "chart_export_fixture.h"
 #include "format_test_support.h"
@@ -12,9 +16,16 @@
 
 using namespace writertest;
 
-class ChartPrint : public exporttest::ChartExportTest {};
+class ChartPrint : public exporttest::ChartExportTest {
+ protected:
+  // Prints one job with a page for each offset, the chart's print rectangle moved down by that
+  // many dots, and checks every page of the PDF.
+  void PrintPages(const std::vector<int>& Offsets);
+  // The page read from the PDF against the chart drawn into r of a plain bitmap.
+  void CheckPage(const PillowPicture& page, const fw::TPrinter& printer, const fw::TRect& r);
+};
 
-TEST_F(ChartPrint, ThePdfPageHoldsTheChartInsideTheMargins) {
+void ChartPrint::PrintPages(const std::vector<int>& Offsets) {
   MakeChart(320, 240);
   chart_->SetPrintMargins(fw::TRect{10, 10, 10, 50});
   fw::TPrinter printer;
@@ -23,14 +34,29 @@
   printer.SetPaperSize(25.4 * 600 / 72, 25.4 * 800 / 72);
   printer.FileName = dir_.File("chart.pdf");
   const fw::TRect r = chart_->ChartPrintRect(printer.PageWidth(), printer.PageHeight());
+  std::vector<fw::TRect> rects;
   printer.BeginDoc();
-  chart_->PrintPartial(*printer.Canvas(), r);
+  for (int offset : Offsets) {
+    if (!rects.empty()) printer.NewPage();
+    rects.push_back(fw::TRect{r.left, r.top + offset, r.right, r.bottom + offset});
+    chart_->PrintPartial(*printer.Canvas(), rects.back());
+  }
   printer.EndDoc();
-  // The page as a reader renders it (pdftoppm) at the printer's resolution.
-  const CommandResult png = RunCommand("pdftoppm -r 72 -png -singlefile '" + printer.FileName + "' '" + dir_.File("page") + "'");
+  // The pages as a reader renders them (pdftoppm: page-1.png, ...) at the printer's resolution.
+  const std::string root = dir_.File("page");
+  const CommandResult png = RunCommand("pdftoppm -r 72 -png '" + printer.FileName + "' '" + root + "'");
   ASSERT_EQ(png.Status, 0) << png.Output;
-  const std::vector<PillowPicture> read = ReadAllWithPillow(dir_, {dir_.File("page.png")});
-  const PillowPicture& page = read[0];
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i <= rects.size(); ++i) files.push_back(root + "-" + std::to_string(i) + ".png");
+  EXPECT_FALSE(std::ifstream(root + "-" + std::to_string(rects.size() + 1) + ".png").good()) << "a page too many";
+  const std::vector<PillowPicture> read = ReadAllWithPillow(dir_, files);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    CheckPage(read[i], printer, rects[i]);
+  }
+}
+
+void ChartPrint::CheckPage(const PillowPicture& page, const fw::TPrinter& printer, const fw::TRect& r) {
   ASSERT_EQ(page.Width, printer.PageWidth()) << "the sheet's size in the PDF";
   ASSERT_EQ(page.Height, printer.PageHeight());
   // The same drawing on a plain page-sized bitmap: the printer must add or lose nothing.
@@ -57,4 +83,13 @@
   EXPECT_EQ(page.Rgb[std::size_t((page.Height - 5) * page.Width + 5)], 0xFFFFFFu);
 }
 
+TEST_F(ChartPrint, ThePdfPageHoldsTheChartInsideTheMargins) {
+  PrintPages({0});
+}
+
+// The chart sits lower on the second page, so a repeated page or a leftover of the first shows.
+TEST_F(ChartPrint, EachPageOfAJobHoldsItsOwnDrawing) {
+  PrintPages({0, 100});
+}
+
 }  // namespace
